When someone edits the demo office's project and drawing tables, mistakes are hard to trace. Text too long for its field gives only "demo data does not fit its fields", without saying which row or field. A first description or notes line over 50 characters silently loses its end when a second line follows, and a drawing that names an unknown project is not caught at all. The build should refuse such rows, along with repeated projects and repeated drawings within a project, and name the row at fault. Mistakes other than over-long fields should be refused before anything is written to disk.

The demo office is built from two constant tables, and build_demo_office trusts them almost completely. The only check on the data is the cut_fields counter, which every insert receives and which is looked at once, after database->close(). If it is above zero, the error is "demo data does not fit its fields". That is enough to fail the build, but it tells whoever has just added a row neither which row nor which field is wrong.

The second weakness is in two_lines. When there is a second line, the first is brought to 50 characters with resize, which pads a short line but truncates a long one. The comment there says that the first line must not exceed 50 characters, yet nothing enforces it. The counter cannot help either, because it sees only the finished text, and that text has already lost its end.

The third weakness is the project search. It starts with a null pointer and sets it when a candidate's name equals drawing->project. The comment says that the search has to find a row because project is dereferenced below, and project->project_path is indeed read just before the insert. A misspelt project name therefore means dereferencing a null pointer, which is undefined behaviour and most likely a crash without any message. The loop also runs on after a match, so with two projects of the same name the later one silently wins.

These mistakes fall into two groups. Unknown projects, repeated names and over-long first lines can be found by looking at the tables alone, with no database. Field widths belong to the database layout, and the insert already detects them. I treat the groups separately: a check_tables function that runs as the first statement of build_demo_office, and a more precise report at the point where the counter goes up.

Running check_tables first matters because the function leaves on disk whatever it has written when it fails. If the tables contradict themselves, there is no reason to create directories or replace an existing database before saying so. A failure there leaves the disk and the caller's DemoOffice untouched. The comment above the function describes what failure leaves behind, so it has to mention this case.

For widths I keep cut_fields as the judge and do not add a rival test in front of the insert. The insert knows what it cut, and a second opinion could disagree with it. I test the counter after each row instead of once at the end, so the row at hand is the culprit. A small helper, long_fields, then compares the row's values with the widths from db::drawing_table_layout() or db::project_table_layout() and names the fields that are too long. Both layouts are ordered by field position, as are the value arrays, so one index serves both. Taking widths and names from the layout also avoids copying numbers such as 30 or 16 into this file.

If the counter ever rises for a reason that long_fields does not recognise, the message still names the row and simply lists no field. That is why the helper returns only the trailing part of the message, while the caller supplies the fixed beginning. I keep the existing wording as that beginning, so anyone who knows the old message recognises the new one. The demo command passes error straight to report_failure, so the extra detail reaches the user without any change there.

As a first example, take a lookup name of 35 characters in the row PS-101. Today every remaining row is inserted, the database is closed, and the error reads "demo data does not fit its fields". With the new code the build stops right after inserting that row, and the error reads "demo data does not fit its fields: drawing PS-101, LOOKUP (35 characters for 30)", since the lookup field is 30 wide.

As a second example, take a first description line of 54 characters followed by a second line of 20. Today resize drops the last 4 characters of the first line, the second starts at offset 50, and the result is 70 characters long. That fits the 100-character description field, so the build succeeds with damaged text. With the new code check_tables returns false before any directory is made, and the error says that the first description line of that drawing is longer than 50 characters. The 37-character line mentioned in the two_lines comment still gets its 13 spaces.

The boundary needs care. A first line of exactly 50 characters is fine, because resize leaves it alone, so the test is strictly greater than line_length. A long first line with an empty second line is also fine: two_lines returns it unpadded and uncut, and only the width of the field limits it. The helper first_line_cut therefore asks whether there is a second line before it looks at the length. The notes go through the same function as the description, so they get the same check. I use line_length in two_lines too, so the check and the padding cannot drift apart.

For repeated drawings I compare the pair of project and drawing name, not the name alone. Each project has its own directory, so two projects could reasonably use the same drawing number. Within one project, though, two rows with the same name would probably end up writing the same DWG file. Project names are compared on their own, because drawings look their project up by name, and a duplicate makes that lookup ambiguous.

I considered static_assert, since the tables are constexpr and a bad row would then not even compile. However, an assertion could not easily name the offending row, which is half of the point. The layouts are also returned by ordinary functions, so widths could not be checked that way. A run-time check over a few dozen rows costs next to nothing and gives a readable message. I also considered collecting all mistakes into one report, but error is a single line of text here, so stopping at the first mistake is in keeping with the other failures.

Two consequences are worth accepting knowingly. Drawings are inserted in shuffled order, so if several have over-long fields, the one reported is not necessarily the first in the table. The build also now returns while the database is still open, where the old check ran after close(). The insert failures beside it already return in the same way, and destroying the DrawingDatabase closes its tables.

Tests cannot feed bad rows in, because the tables are private to this file. What a test should pin down is that the demo still builds with error empty, which now also shows that the shipped tables pass check_tables. It is also worth confirming that a description with a second line still has that line at offset 50. For the messages, I would break a row locally in each of the ways above and read what the demo command prints.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "tools/da_ruve/drawing_database.h"
 
@@ -146,14 +150,79 @@
      "External", "A. Novak", "Civil", "Issued", "1993-07-01", "A", "Work in the summer holiday.", ""},
 };
 
+// Descriptions and notes are edited as two lines of this many characters.
+constexpr std::size_t line_length = 50;
+
+// The row of projects with this name, or null when there is none.
+const Project* find_project(std::string_view name) {
+  for (const Project& project : projects) {
+    if (name == project.name) return &project;
+  }
+  return nullptr;
+}
+
+// Whether two_lines would cut the end off the first line. Without a second line the first is
+// stored whole, so only the width of its field limits it.
+bool first_line_cut(const char* first, const char* second) {
+  return second[0] != '\0' && std::string_view(first).size() > line_length;
+}
+
+// Checks the rules that the two tables must keep between themselves; false with error naming the
+// first row that breaks one. The widths of the fields are left to the inserts, which count cuts.
+bool check_tables(std::string& error) {
+  std::set<std::string_view> project_names;
+  for (const Project& project : projects) {
+    if (!project_names.insert(project.name).second) {
+      error = std::string("demo project ") + project.name + " is listed twice";
+      return false;
+    }
+  }
+  // Two projects may use the same drawing name, since each has its own directory.
+  std::set<std::pair<std::string_view, std::string_view>> drawing_names;
+  for (const Drawing& drawing : drawings) {
+    const std::string row = std::string("demo drawing ") + drawing.name;
+    if (find_project(drawing.project) == nullptr) {
+      error = row + " names the unknown project " + drawing.project;
+      return false;
+    }
+    if (!drawing_names.emplace(drawing.project, drawing.name).second) {
+      error = row + " is listed twice in project " + drawing.project;
+      return false;
+    }
+    const std::string too_long = " is longer than " + std::to_string(line_length) + " characters";
+    if (first_line_cut(drawing.description_1, drawing.description_2)) {
+      error = row + ": the first description line" + too_long;
+      return false;
+    }
+    if (first_line_cut(drawing.notes_1, drawing.notes_2)) {
+      error = row + ": the first notes line" + too_long;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of an error message: each field of a row whose text is longer than the field, as in
+// ", LOOKUP (35 characters for 30)". Values and layout are both ordered by field position.
+std::string long_fields(std::span<const std::string> values, std::span<const dbase::FieldDefinition> layout) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size() && i < layout.size(); ++i) {
+    const std::size_t width = static_cast<std::size_t>(layout[i].width);
+    if (values[i].size() <= width) continue;
+    text += ", " + layout[i].name + " (" + std::to_string(values[i].size()) + " characters for " +
+            std::to_string(width) + ")";
+  }
+  return text;
+}
+
 // A text edited as two lines of 50: the first line padded to 50.
 std::string two_lines(const char* first, const char* second) {
   std::string text = first;
   if (second[0] != '\0') {
     // The padding makes the second line start at offset 50: "General arrangement of the pump
     // hall," has 37 characters, so 13 spaces follow. With no second line the text stays unpadded.
-    // The first line must not exceed 50 characters, since resize would cut the rest off.
-    text.resize(50, ' ');
+    // resize would cut a longer first line, which is why check_tables refuses one.
+    text.resize(line_length, ' ');
     text += second;
   }
   return text;
@@ -189,10 +258,12 @@
   return text;
 }
 
-// On failure, returns false with error set and leaves what was already written on disk. Drawings
+// The tables are checked first, so a contradiction in them is reported before anything is written.
+// On a later failure, returns false with error set and leaves what was already written on disk. Drawings
 // are appended to office.drawings without clearing it, so the caller should pass a fresh
 // DemoOffice, or the records of an earlier run stay in the list.
 bool build_demo_office(const std::filesystem::path& directory, DemoOffice& office, std::string& error) {
+  if (!check_tables(error)) return false;
   std::error_code failure;
   std::filesystem::create_directories(directory / "PLOTS", failure);
   for (const Project& project : projects) {
@@ -214,8 +285,8 @@
   }
   auto database = DrawingDatabase::open(office.database, error);
   if (!database) return false;
-  // One counter is handed to every insert and checked once after the last of them, so text too
-  // long for its field fails the whole build instead of passing unnoticed.
+  // One counter is handed to every insert and checked after each of them, so text too long for its
+  // field fails the build at the row that holds it, and the error can name that row.
   int cut_fields = 0;
   for (const Project& project : projects) {
     ProjectValues values;
@@ -230,6 +301,11 @@
     values[db::project_field::description_1 + 2] = "Drawing files";
     values[db::project_field::directory_1 + 2] = project.directory;
     if (!database->insert_project(values, cut_fields, error)) return false;
+    if (cut_fields > 0) {
+      error = std::string("demo data does not fit its fields: project ") + project.name +
+              long_fields(values, db::project_table_layout());
+      return false;
+    }
   }
   // Stored in a scrambled order, as records arrive in an office: the index
   // gives the project and drawing-name order.
@@ -240,14 +316,9 @@
   // library may shuffle differently, so nothing should depend on the exact order.
   std::shuffle(order.begin(), order.end(), std::mt19937(1993));
   for (const Drawing* drawing : order) {
-    // The search has to find a row, because project is dereferenced below for the path and the
-    // directory.
-    const Project* project = nullptr;
-    for (const Project& candidate : projects) {
-      // One side is made a std::string so that the characters are compared; two plain char
-      // pointers would compare addresses.
-      if (std::string(candidate.name) == drawing->project) project = &candidate;
-    }
+    // Never null here, since check_tables has looked up the project of every drawing. It is
+    // dereferenced below for the path and the directory.
+    const Project* project = find_project(drawing->project);
     DrawingValues values;
     values[db::drawing_field::drawing_name] = drawing->name;
     values[db::drawing_field::project] = drawing->project;
@@ -269,6 +340,11 @@
     values[db::drawing_field::path] =
         project->project_path ? std::string("@Project") : std::string("C:\\PLANS\\") + project->directory + "\\";
     if (!database->insert_drawing(values, cut_fields, error)) return false;
+    if (cut_fields > 0) {
+      error = std::string("demo data does not fit its fields: drawing ") + drawing->name +
+              long_fields(values, db::drawing_table_layout());
+      return false;
+    }
     std::string description = drawing->description_1;
     // Joined by a single space here, because padding to 50 would leave a wide gap in the title
     // block. PS-101 becomes "General arrangement of the pump hall, plan at floor level +2.400".
@@ -281,10 +357,6 @@
                                           drawing->due, drawing->revision});
   }
   database->close();
-  if (cut_fields > 0) {
-    error = "demo data does not fit its fields";
-    return false;
-  }
   // Written last, so a build that fails earlier does not write a configuration file.
   if (!write_text_file(directory / "DEMO.CFG", demo_configuration_text())) {
     error = "cannot write " + (directory / "DEMO.CFG").string();
